The shell catalogue target only ever builds directories with a handful of pictures, five at the most, while the catalogue takes up to `kuoriluokka::kMaxNames` names. Its check on the upper limit of the count therefore never meets a directory that comes near it. Some inputs should fill the directory close to that limit or beyond it, and take the shell screen deep into the long list. For those inputs, both reads of the catalogue should also be checked for having kept the shells there is room for. Most inputs should stay as small and quick as they are now.

The target already states what the catalogue's count may be: `checkCatalogue` fails unless `k.maara` lies between 1 and `kuoriluokka::kMaxNames + 1`. The upper half of that check has no work to do today. The pictures an input can put in the directory are `A.pcx`, `b.PCX`, `FONT3.PCX`, `alkukuva.pcx` and one extra entry of any name, so at most five. `kMaxNames` is 197 and the table behind it has 200 entries, so code that ran past the end of the table on a full directory would pass every input.

A full directory is a plain edge case for a reader that copies names into a fixed table, and the fuzzer cannot reach it by itself. However it mutates its bytes, the file creation writes the same few names. The generator has to offer the crowd, and the fuzzer can then vary its exact size and what lies beside it.

I want the size to move around the limit on both sides. With `kOtherPictures` at 5, a crowd runs from 192 to 202 shells. The smallest still fits when all five other pictures are present, since 192 and 5 make exactly 197. The largest passes the limit on its own. The sizes from 193 to 197 cross the limit or not depending on which other pictures the input asks for, and that is where an error by one would appear.

The upper bound alone is a weak test of a full directory, because a reader that gave up and returned an empty catalogue would satisfy it. So I also want a lower bound for crowded inputs: at least 192 names. I do not demand exactly 197. Whether the font and title pictures are left out before or after the limit is applied is probably settled inside `luekuori`, and this target should not fix that choice. Even if the list is cut at 197 first and the others are dropped afterwards, at most five places are lost, so 192 holds either way.

Two inputs show the difference. Take one that asks for none of the other pictures. Today its directory has no shells at all, and the range check accepts a `maara` of 1. With a crowd of 202 in the same directory, `maara - 1` has to lie between 192 and 197, so `maara` must be from 193 to 198. An input with `A.pcx` and `b.PCX` and no crowd has two pictures before and after, and the new check does not apply to it because `crowd` is 0.

The crowd's names are `shell000.pcx`, `shell001.pcx` and so on. Their stems have eight characters, the longest that `fitsShellName` allows, so the name fields are filled as far as a shell name can fill them. Every file holds the same valid picture, encoded once per input. Broken picture bytes already have their place in `A.pcx`, and damaging the crowd as well would only blur what a finding is about. The crowd has to be written before the extra entry, because `usableName` refuses a name that exists. An extra entry called `shell000.pcx` is then skipped and cannot replace a crowd file or put a directory in its way.

A long catalogue is also a long list on the shell screen, and the moves an input picks are at most 24. I do not want to rely on how far one page step goes, so a crowded input may begin with up to 197 presses of `PgDn`, ahead of its other moves. Even a step of a single entry could then cross the whole list. Raising the limit of 24 for everybody would be simpler, but it would change how existing inputs decode and slow down the ones that have no long list to cross.

Cost is the reason for making crowds rare. Each one creates about two hundred files and the next input clears them away, so a crowd appears only when a draw from 0 to 7 gives 7. When the bytes have run out, the draw returns 0, which means no crowd, so very short inputs keep their meaning.

The new values are drawn after the keys and just before the remaining bytes become the picture. `FuzzedDataProvider` takes integers from the end of the data, so everything drawn earlier decodes as before. A saved input that carries picture bytes does lose its last one to the draw, or its last three if it becomes crowded. I accept that, since there is no free bit left in `present` and any new choice has to take its bytes from somewhere.

The same check should run on the catalogue read after the screen has saved, because that read sees the crowd again, now with the `kuoret.dat` the screen wrote. Passing `crowd` to `checkCatalogue` covers both reads with one rule and leaves the existing checks as strict as they are. The comment at the top lists what an input consists of, so it has to mention the crowd too.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: MIT
 
 // The shell catalogue on any directory and any kuoret.dat: which pictures
-// are there (the font and title pictures among them), one more entry of any
-// name (a file or a directory), kuoret.dat as any text, missing or a
-// directory, and the bytes of the first shell picture. The catalogue is read,
+// are there (the font and title pictures among them), now and then a crowd of
+// further shells that brings the directory close to the catalogue's limit or
+// past it, one more entry of any name (a file or a directory), kuoret.dat as
+// any text, missing or a directory, and the bytes of the first shell
+// picture. The catalogue is read,
 // the shell in use loaded as at start-up, and the shell screen opened, moved
 // about in (the palette editor too) and left, which writes kuoret.dat; the
 // next read of the catalogue finds the name it wrote.
@@ -45,8 +47,32 @@
            name.find('\0') == std::string::npos && !std::filesystem::exists(name);
 }
 
-void checkCatalogue(const kuoriluokka& k) {
+// The pictures that can lie beside a crowd: the four that Present names and
+// the extra entry.
+constexpr int kOtherPictures = 5;
+// The smallest crowd fits the catalogue together with all the others, the
+// largest passes the limit alone.
+constexpr int kSmallestCrowd = kuoriluokka::kMaxNames - kOtherPictures;
+constexpr int kLargestCrowd = kuoriluokka::kMaxNames + kOtherPictures;
+
+// Shell i of a crowd: a stem of eight characters, the longest there is.
+std::string crowdName(int i) {
+    return "shell" + std::to_string(1000 + i).substr(1) + ".pcx";
+}
+
+void writeCrowd(int crowd) {
+    if (crowd == 0) return;
+    const std::string picture = fuzz::validPicture(9);
+    for (int i = 0; i < crowd; ++i) fuzz::writeFile(crowdName(i), picture);
+}
+
+// crowd: how many shells writeCrowd put into the directory, 0 for none.
+void checkCatalogue(const kuoriluokka& k, int crowd) {
     fuzz::check(k.maara >= 1 && k.maara <= kuoriluokka::kMaxNames + 1, "the catalogue's count is out of range");
+    // The other pictures can take places from a crowd, but no more than their own number.
+    if (crowd > 0) {
+        fuzz::check(k.maara - 1 >= kSmallestCrowd, "the catalogue of a crowded directory lacks shells it has room for");
+    }
     fuzz::check(isBlankShell(k, 0), "entry 0 of the catalogue is not blank");
     fuzz::check(isBlankShell(k, k.maara), "the entry after the last name is not blank");
     for (int i = 1; i < k.maara; ++i) {
@@ -71,6 +97,15 @@
     // Moves on the shell screen and in the palette editor before the Esc that leaves.
     std::vector<testing_support::Key> keys;
     for (int n = input.ConsumeIntegralInRange(0, 24); n > 0; --n) keys.push_back(input.PickValueInArray(kMoves));
+    // Now and then a crowd of shells, with a run of page steps down its long
+    // list before the other moves; rare, as it costs some two hundred files.
+    // Where the input has run out of bytes there is no crowd.
+    int crowd = 0;
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+        crowd = input.ConsumeIntegralInRange(kSmallestCrowd, kLargestCrowd);
+        const auto pages = input.ConsumeIntegralInRange<std::size_t>(0, kuoriluokka::kMaxNames);
+        keys.insert(keys.begin(), pages, testing_support::key("PgDn"));
+    }
     const std::string picture = input.ConsumeRemainingBytesAsString();
 
     if (present & kShellA) fuzz::writeFile("A.pcx", fuzz::validPicture(5));
@@ -78,6 +113,8 @@
     if (present & kShellB) fuzz::writeFile("b.PCX", fuzz::validPicture(6));
     if (present & kFontPicture) fuzz::writeFile("FONT3.PCX", fuzz::validPicture(7));
     if (present & kTitlePicture) fuzz::writeFile("alkukuva.pcx", fuzz::validPicture(8));
+    // Before the extra entry, which must not take the name of a crowd's shell.
+    writeCrowd(crowd);
     if (present & kKuoretDirectory) {
         std::filesystem::create_directory("kuoret.dat");
     } else if (!(present & kKuoretMissing)) {
@@ -93,7 +130,7 @@
 
     kuoriluokka k;
     luekuori(k);
-    checkCatalogue(k);
+    checkCatalogue(k, crowd);
 
     fuzz::resetMachine();
     try {
@@ -118,7 +155,7 @@
 
     kuoriluokka after;
     luekuori(after);
-    checkCatalogue(after);
+    checkCatalogue(after, crowd);
     const std::string written = fuzz::readText("kuoret.dat");
     fuzz::check(written.size() == 15 && written.substr(13) == "\r\n", "kuoret.dat is not one 13-character line");
     fuzz::check(std::memcmp(after.nykyinen, written.data(), 13) == 0,
